Cancelling a progress dialog, or closing the program under it, does not reliably stop the printer work. Opening a port forgets an abort raised before it, so a cancel that lands just before a command opens its port is lost, and the user waits out the printer's time-outs. If the dialog's loop is ended from outside between two commands, the queued steps stay alive after exec() returns. A late done message from an interrupted run can also be mistaken for the end of the next run's command. A cancelled or interrupted run should stop promptly and leave nothing behind.

The dialog runs printer commands on a worker thread and has two ways to stop one: reject(), when the user cancels, and stopCommand(), when the loop or the dialog goes away. Both call job_.cancel(), which runs the hook that calls port->abort(). reject() does so each time it is called, and stopCommand() does so once and then blocks in job_.wait(). Everything depends on that single abort reaching the command.

It does not always reach it. The port's contract says that open() clears an earlier abort, because an abort meant for the last use must not spoil the next one. That is sensible for the port, but a command may open the port itself. If the abort is raised just before that open(), the open() erases it, and the command carries on as if nobody had cancelled.

The earliest form of this race is in the worker lambda. When the cancel arrives before the hook is installed, onCancel() runs the hook at once, so the port is aborted, and then the lambda calls command() regardless. If that command begins with open(), the abort is gone before the first byte moves. The lambda has a JobControl that knows about the cancel, yet it never asks it.

Take a command that opens a serial port and then reads 100 bytes from a silent printer. The working time-outs give 10 ms per requested byte plus 1000 ms, so the read may last 2000 ms. With the present lines, a cancel raised just before open() is forgotten and the user waits the full 2000 ms, or longer if the command reads again. In stopCommand() the same wait freezes the user-interface thread.

I want two remedies here. The worker checks control.cancelRequested() after installing the hook and skips the command if a cancel has already come. For a cancel that falls later, while the command is between closing and opening its port, the abort is repeated every 20 ms until the command has returned. In the example, the read that follows open() is then cut short about 20 ms later, provided the user-interface thread is free to run its timer.

Changing open() so that it keeps an earlier abort is not an option, since the link interface promises the opposite and other owners probably rely on it. Passing a cancel flag into each command would change the Command signature and every dialog that supplies one. Repeating the abort needs neither. abort() may be called from any thread at any time, and the hook is removed under a lock when the command returns, so a late repeat cannot hit the port after its command is over.

In reject() the repetition has to be a timer, because the window must keep painting. Each press of Cancel still aborts at once, as it does today, but only the first press creates the timer; otherwise an impatient user would pile up timers. The timer removes itself once cancelling_ or commandRunning_ is false. It is a child of the dialog, so it also goes when the dialog does.

stopCommand() cannot use a timer, because it blocks the thread that would run it. There I loop until job_.isDone(), sleeping 20 ms and cancelling again in each round, and then call job_.wait() as before to join the thread. The price is that a command returning early in a sleep is noticed up to 20 ms late. That is small beside a printer time-out, and a command that has already finished skips the loop entirely.

exec() has a separate hole. Its clean-up runs only under if (commandRunning_), so it misses a loop that is ended from outside while the bar is climbing between two commands. In that state ended_ stays false, the chain keeps its queued items and stopSteps() is not called. If events are still processed afterwards, a queued item can start another command on a port that the caller is about to close, although exec() promises that no command is running when it returns.

The right question after the loop is whether the run was ended properly, and ended_ answers that. So exec() calls stopCommand() unconditionally, which returns at once when nothing runs, and then marks the run over, clears the chain and stops the steps if ended_ is still false. When the dialog closed through its normal path, ended_ is probably already true and the block is skipped. The value that exec() returns is not touched.

The third leftover is a posted message. When stopCommand() collects a command, that command's done message may still be queued. onStepDone() ignores it if commandRunning_ is false, but the same dialog object can be restarted, and the status dialog does call restart(). If the next run has started a command by the time the old message is handled, commandRunning_ is true and the guard lets the message through.

With the present lines, takeResult() then returns an empty optional, because the new command has not finished, and commandRunning_ becomes false while the worker is still using the port. The empty result probably ends the new run as a cancel that nobody asked for. Requiring job_.isDone() as well makes the stale message harmless. If the new command happens to be done already, the old message merely collects it early, and the command's own message finds either nothing to collect or a later command to which the same test applies.

The skipped command has to return something, and I return a default StepResult. It reads as a success with no advance, which is acceptable only because a cancelled command's result is not used: stopCommand() discards it, and after reject() the cancel takes precedence over it. That reasoning assumes that restart() is not called while a cancelled command is still running, which is probably true but worth checking in the dialogs that use it.

Tests should pin down each case. One cancels a command that opens its port shortly after the cancel and checks that exec() returns Rejected well before the read's time-out. One quits the loop while only chain steps are queued, processes events, and checks that no further command starts. One leaves a done message queued, restarts the dialog with a slow command, and checks that this command finishes normally. Timing bounds should be generous, because the 20 ms period is an internal choice and not a promise.

@@ -4,14 +4,44 @@
  * caller's continuation. commandRunning_ spans the time from start to takeResult, cancelling_
  * marks an abort that reject() asked for, and ended_ stops new commands once the dialog is over.
  * end() clears the chain and calls stopSteps() before closing, and exec() does the same after a
- * loop that ended with a command still running.
+ * loop that ended in any other way.
+ * Opening a port forgets an earlier abort, so a single abort is lost when the command opens its
+ * port right after it. A cancel is therefore repeated every kAbortRepeat until the command has
+ * returned: by a timer after reject(), by a loop in stopCommand().
  */
 #include "halvery/dialogs/JobProgressDlg.h"
 
 #include "halvery/port/PrinterPort.h"
 
+#include <QTimer>
+#include <chrono>
+#include <thread>
+
 namespace halvery {
 namespace ui {
+
+namespace {
+
+// How long a cancelled command may take to return before its port is aborted again.
+constexpr std::chrono::milliseconds kAbortRepeat{20};
+
+// Worker thread: runs `command`; a cancel meanwhile aborts `port` (may be null).
+StepResult runAbortable(PrinterPort* port, const std::function<StepResult()>& command,
+                        dlg::JobControl& control) {
+    // The hook is held while command() runs, so a cancel in that span aborts the port and cuts
+    // a waiting read short.
+    auto hook = control.onCancel([port] {
+        if (port)
+            port->abort();
+    });
+    // A command that opens the port would forget the abort of a cancel that came first, so it
+    // is not started at all. The result of a cancelled command is not used.
+    if (control.cancelRequested())
+        return {};
+    return command();
+}
+
+} // namespace
 
 CJobProgressDlg::CJobProgressDlg(int templateId, QWidget* parent, int limit,
                                  std::function<void(int)> tick, QString initialError)
@@ -36,19 +66,16 @@
     port_ = port;
     then_ = std::move(then);
     commandRunning_ = job_.start([port, command = std::move(command)](dlg::JobControl& control) {
-        // The hook is held while command() runs, so a cancel in that span aborts the port and cuts
-        // a waiting read short.
-        auto hook = control.onCancel([port] {
-            if (port)
-                port->abort();
-        });
-        return command();
+        return runAbortable(port, command, control);
     });
 }
 
 void CJobProgressDlg::onStepDone(qintptr, qintptr) {
-    if (!commandRunning_)
-        return; // collected already, when exec() ended early
+    // When exec() ends early it collects the command itself, and the command's message stays
+    // queued. That message may find no command, or the next run's command still at work, whose
+    // own message is yet to come.
+    if (!commandRunning_ || !job_.isDone())
+        return;
     const std::optional<StepResult> result = job_.takeResult();
     commandRunning_ = false;
     // then_ is taken and cleared first, so a continuation that starts the next command can store
@@ -94,8 +121,21 @@
     if (ended_)
         return;
     if (commandRunning_) {
+        // Every Cancel aborts at once; the first also starts the timer that repeats the abort.
+        job_.cancel();
+        if (cancelling_)
+            return;
         cancelling_ = true;
-        job_.cancel();
+        auto* repeat = new QTimer(this);
+        connect(repeat, &QTimer::timeout, this, [this, repeat] {
+            if (cancelling_ && commandRunning_) {
+                job_.cancel();
+                return;
+            }
+            repeat->stop();
+            repeat->deleteLater();
+        });
+        repeat->start(kAbortRepeat);
         return;
     }
     end(QDialog::Rejected);
@@ -103,9 +143,10 @@
 
 int CJobProgressDlg::exec() {
     const int result = dlg::CDialog::exec();
-    if (commandRunning_) {
-        // The loop was ended from outside (the program is closing).
-        stopCommand();
+    stopCommand();
+    if (!ended_) {
+        // The loop was ended from outside (the program is closing), perhaps between two commands.
+        // Steps left in the chain could still start a command on a port the caller closes next.
         ended_ = true;
         chain_->clear();
         stopSteps();
@@ -123,9 +164,14 @@
 void CJobProgressDlg::stopCommand() {
     if (!commandRunning_)
         return;
+    // This blocks the UI thread, so no timer can repeat the abort here.
+    job_.cancel();
+    while (!job_.isDone()) {
+        std::this_thread::sleep_for(kAbortRepeat);
+        job_.cancel();
+    }
     // The result is discarded; the wait only makes sure the worker has finished before the port is
     // touched.
-    job_.cancel();
     (void)job_.wait();
     commandRunning_ = false;
     then_ = nullptr;
